A long press on a copy label paints it grey, and choosing Copy or Cancel then makes its background clear, whatever colour it had before. If a second label is pressed while the first one's menu is still open, the first label stays grey, because the shared menu now belongs to the second. Copying from code, without a press, wipes the background too. A label should get its own background back in both press cases, keep a colour it was given in the meantime, and be left alone when it was not highlighted. A label without a background still ends up clear.

The highlight is handled in two lines that know nothing of each other. longPressAction ends by setting the background to white 0.85 with alpha 1, and finish sets it to clearColor. Nothing records what the background was before the press, so finish cannot restore it and simply assumes that each label was transparent. That assumption holds for a label that never had a colour and fails for any other.

The second weakness comes from the shared menu. longPressAction fills UIMenuController::sharedMenuController() with items whose blocks refer to the pressed label. When label B is pressed while A is still highlighted, setMenuItems replaces A's items with B's. A's highlight is only undone in finish, which A's Copy and Cancel would have reached, and those items are now gone. A therefore stays grey until something calls copy or cancel on it directly.

Two examples show the difference. Take a label with a white background, so white 1 and alpha 1. Today a press turns it to 0.85 and Cancel leaves it with clearColor, so whatever lies behind it shows through. With the change, Cancel sets white 1 again. Now take A in white and B with no colour, and press A, then B. Today A stays at 0.85 while B is highlighted as well. With the change A returns to white as soon as B has become first responder, and choosing Cancel afterwards leaves B with clearColor, as it does now.

Both problems need the same piece of state: which label is highlighted and what colour it had. Since there is one menu, there should be one highlight, so a single file-level record with the label and its previous colour is enough. The obvious alternative is a member of ZVCopyLabel, but that means changing the header, and it only solves the first problem: B would still have no way to find A. UIView's associated objects would avoid the header change, yet they have the same limit, because the value would hang on A and B does not know A.

The record holds the label through a weak pointer. A row can disappear while its menu is open, and a strong reference in a static would keep that label alive until the next press. If the label is gone when the highlight ends, there is nothing to repaint and the record is just emptied. The previous colour can be held strongly without concern, because UIColor is immutable and meant to be shared.

The order in longPressAction matters. The older highlight should end only after becomeFirstResponder has succeeded, since a press that opens no menu has no reason to take the highlight from another label. It also has to end before the new colour is recorded. That covers a second press on the same label: the first highlight is undone, the real colour comes back, and that colour is what gets recorded. Without this step the second press would record 0.85 as the label's own colour, and the label would stay grey after Cancel.

Other code may also set a background while the label is highlighted, for example when a row is refreshed under an open menu. Restoring the recorded colour blindly would overwrite the newer one. So the restore happens only if the background still equals the highlight colour, which isEqualColor checks by components. If a label is turned yellow while highlighted, it stays yellow after Copy, whereas today it becomes clear. The one case this cannot tell apart is a caller that sets exactly white 0.85 during the highlight, and I accept that.

A label with no background has a null colour. Today it ends with clearColor after Copy or Cancel, and I want to keep that result instead of putting null back, because code that reads backgroundColor after a press gets a colour object today. So a null previous colour becomes clearColor when the highlight ends.

finish also runs when copy is called from code, as the small views test does with selected->copy(nullptr). In that case there may be no highlight at all, or it may belong to another label. finish should therefore end the highlight only if the record names this label, and otherwise leave the background untouched. I compare raw pointers there, so finish does not need to call self() for the check. Resigning first responder and hiding the menu stay as they are in finish, so what happens to the menu after a copy does not change.

Tests should pin down the white label after Copy and after Cancel, the A then B sequence, two presses on the same label followed by Cancel, a colour set during the highlight, a label without a colour ending clear, and a direct copy that leaves a coloured label alone. One limit remains: a menu that is hidden without choosing an item still leaves its label grey until another press ends the highlight. Solving that would need a signal from the menu that it was hidden, which is a separate step.

@@ -1,16 +1,57 @@
 /*
  * Lets a long press on a label open a menu that copies its text. attachLongPressHandler installs
  * the recognizer, whose block calls longPressAction; that highlights the label and fills the
- * shared menu. Both menu items end in finish, which undoes the highlight. The subclass changes
- * only what copy puts on the pasteboard.
+ * shared menu. Both menu items end in finish, which gives the label its own background back. A
+ * press on another label does so too, because the menu then serves that label. The subclass
+ * changes only what copy puts on the pasteboard.
  */
 #include "ui/ZVCopyLabel.h"
+
+#include <utility>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/controls/UIMenuController.h"
 #include "platform/uikit/controls/UIPasteboard.h"
+
+namespace {
+
+// The highlighted label and what it looked like before. The menu is shared, so there is one
+// highlight at a time, and a press on one label can find the label that was pressed before it.
+struct Highlight {
+  // Weak, so a label that goes away while its menu is open is not kept alive by this record.
+  std::weak_ptr<UIView> label;
+  // Null when the label had no background colour.
+  std::shared_ptr<UIColor> previous;
+};
+
+Highlight& currentHighlight() {
+  static Highlight highlight;
+  return highlight;
+}
+
+std::shared_ptr<UIColor> highlightColor() { return UIColor::colorWithWhite(0.85, 1); }
+
+bool holdsHighlight(const UIView* view) { return currentHighlight().label.lock().get() == view; }
+
+// Does nothing when no label is highlighted.
+void endHighlight() {
+  const Highlight ended = std::exchange(currentHighlight(), {});
+  const auto label = ended.label.lock();
+  if (!label) return;
+  // A colour set during the highlight is newer than the recorded one, so it stays.
+  if (!isEqualColor(label->backgroundColor(), highlightColor())) return;
+  label->setBackgroundColor(ended.previous ? ended.previous : UIColor::clearColor());
+}
+
+// Any earlier highlight must have ended, or its label would stay grey.
+void beginHighlight(const std::shared_ptr<UIView>& label) {
+  currentHighlight() = {label, label->backgroundColor()};
+  label->setBackgroundColor(highlightColor());
+}
+
+}  // namespace
 
 std::shared_ptr<ZVCopyLabel> ZVCopyLabel::initWithFrame(CGRect frame) {
   auto label = std::make_shared<ZVCopyLabel>(frame);
@@ -42,6 +83,9 @@
 void ZVCopyLabel::longPressAction() {
   // Without first responder status there is neither menu nor highlight.
   if (!becomeFirstResponder()) return;
+  // The items set below replace those of the label pressed before, which could then no longer end
+  // its highlight. If that was this label, its own colour is back before it is recorded again.
+  endHighlight();
   std::weak_ptr<UIView> weak = self();
   auto run = [weak](void (*action)(ZVCopyLabel&)) {
     return [weak, action] {
@@ -55,7 +99,7 @@
   });
   menu->setTargetRect(bounds(), self());
   menu->setMenuVisible(true, true);
-  setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
+  beginHighlight(self());
 }
 
 bool ZVCopyLabel::canPerformAction(const std::string& action, const void*) const {
@@ -70,7 +114,8 @@
 void ZVCopyLabel::cancel() { finish(); }
 
 void ZVCopyLabel::finish() {
-  setBackgroundColor(UIColor::clearColor());
+  // A copy made without a press has no highlight to undo, so the background is left alone.
+  if (holdsHighlight(this)) endHighlight();
   resignFirstResponder();
   UIMenuController::sharedMenuController()->setMenuVisible(false);
 }
